The castling code in Position is harder to check than it should be. The step that drops castling rights spells out the same mask twice, and placing king and rook re-decides between doing and undoing in every call. Make both readable at a glance, with identical boards, rights and keys.

Two pieces of castling code make the reader work out the same thing repeatedly. In step 7, `castlingMaskBySquare[from] | castlingMaskBySquare[to]` appears once in the condition and again in the update, and the condition only asks whether some right exists and some mask is set. It does not ask whether a right that is still held is being lost. In `do_castling`, the piece placement has six `Do ? … : …` selections in five statements, and in the undo direction each one has to be flipped mentally to see which square is emptied and which is filled.

For step 7 I intersect the held rights with the two masks once and call the result `lostRights`. Suppose the rights are 1 and the masks combine to 4. The present condition is true, the key has `Zobrist::castling[1]` XORed in twice, and the rights stay 1. With `lostRights` equal to 0 the block is skipped, so the key and the rights come out the same. With rights 15 and a mask of 1, both forms leave 14 and exchange entry 15 for entry 14 in the key.

For the placement I name the start and end squares of king and rook before touching the board. Take `from` e1, `to` g1, `rfrom` h1 and `rto` f1. Doing the move empties e1 and h1 and fills g1 and f1, while undoing it empties g1 and f1 and fills e1 and h1, exactly as now. Separate branches for doing and undoing would also remove the selections, but they would duplicate the order that matters: both removals, then both clears, then both placements. Swapping the parameters themselves is riskier, because `to`, `rfrom` and `rto` are references and the caller probably reads them afterwards.

The overlapping case is the one to protect. With the king on f1 and the rook on g1, each start square is the other piece's end square, so clearing has to stay ahead of placing. A test should make and unmake such a castling move and compare the board, the rights and the key with a position set up from scratch. It should also cover a move that touches a rook square whose right is already gone.

@@ -83,11 +83,12 @@
     }
 
     // 7. Castling rights lost by touching a king or rook square
-    if (state->castlingRights && (castlingMaskBySquare[from] | castlingMaskBySquare[to])) {
+    const int lostRights = state->castlingRights & (castlingMaskBySquare[from] | castlingMaskBySquare[to]);
+    if (lostRights) {
         // The key holds one value for the whole set of rights, so the old value is taken out
         // before the change and the new one put in after it.
         k ^= Zobrist::castling[state->castlingRights];
-        state->castlingRights &= ~(castlingMaskBySquare[from] | castlingMaskBySquare[to]);
+        state->castlingRights &= ~lostRights;
         k ^= Zobrist::castling[state->castlingRights];
     }
 
@@ -229,13 +230,19 @@
         dp.dirtyCount = 2;
     }
 
-    remove_piece(Do ? from : to);
-    remove_piece(Do ? rfrom : rto);
+    // Undoing plays the move backwards, so start and end change places.
+    const Square kingStart = Do ? from : to;
+    const Square kingEnd = Do ? to : from;
+    const Square rookStart = Do ? rfrom : rto;
+    const Square rookEnd = Do ? rto : rfrom;
+
+    remove_piece(kingStart);
+    remove_piece(rookStart);
     // With the king on f1 and its rook on g1 the two swap places, so both entries are cleared
     // before either piece is put down.
-    board[Do ? from : to] = board[Do ? rfrom : rto] = NoPiece;
-    put_piece(make_piece(us, King), Do ? to : from);
-    put_piece(make_piece(us, Rook), Do ? rto : rfrom);
+    board[kingStart] = board[rookStart] = NoPiece;
+    put_piece(make_piece(us, King), kingEnd);
+    put_piece(make_piece(us, Rook), rookEnd);
 }
 
 // The template body is in a .cpp, so both forms are instantiated here for callers elsewhere.
